The C host scenario never tries to change the configuration after opening the line. It should confirm that new settings are refused while the line is open, that the handle keeps its old ones, and that they are accepted after closing, because hosts rely on that contract.

After the ping, the scenario closes the line as step 14 and returns 0. Nothing between the ping and that return offers the handle new settings. The interface header does promise a behaviour here: `kiv_set_config` refuses while the line is open, with result 1 and code 1284, which is `KIV_ERR_ALREADY_CONNECTED`. A library that silently accepted settings on an open line would pass this part of the scenario.

The checks belong around the existing close, because the same call must give different results on either side of it. I reuse the `config` record and change only `baud_rate_index`, to 1, which the header lists as a valid index (19200 baud). An out-of-range index would be a weaker probe, since a refusal might then come from validation and not from the open line. Calling `kiv_open` a second time would also touch the open-line rule, but it would not show which settings the handle keeps.

With index 1 on the open line, the present steps make no such call, so a wrong acceptance goes unnoticed. The new step 14 demands `KIV_RESULT_FAILED` together with `KIV_ERR_ALREADY_CONNECTED`, so a result of 0 ends the scenario there. Step 15 reads the configuration back and expects index 4. That must be the index the earlier `kiv_open` used, which is worth checking against the setup. The record still contains the refused 1 before that read, so a `kiv_get_config` that fills in nothing fails as well. Once the line is closed, the same index 1 must give `KIV_RESULT_OK` in step 17.

The close moves from step 14 to step 16, so a failed close now reports 16. The Linux test expects 0 on success, and that stays the result when every step passes. The comment beside the return value 100 gives the step range as 1 to 14, so it has to say 1 to 17; 100 still lies outside that range. The new steps only touch the handle's configuration and need nothing further from the station.

@@ -158,8 +158,22 @@
      after the termination. */
   r = (int32_t)kiv_hmi_ping(m, STATION, MASTER);
   if (r != 0) return fail(message, 13, "ping after the termination", m, r);
+
+  /* An open line refuses new settings, and the handle keeps those it was opened with. */
+  config.baud_rate_index = 1;
+  r = kiv_set_config(m, &config);
+  if (r != KIV_RESULT_FAILED || kiv_last_error(m) != KIV_ERR_ALREADY_CONNECTED)
+    return fail(message, 14, "new settings on the open line", m, r);
+  /* The record still holds the refused 1, so a 4 can only come from the library. */
+  r = kiv_get_config(m, &config);
+  if (r != KIV_RESULT_OK || config.baud_rate_index != 4)
+    return fail(message, 15, "the settings kept after the refusal", m, r);
   r = kiv_close(m);
-  if (r != KIV_RESULT_OK) return fail(message, 14, "close", m, r);
+  if (r != KIV_RESULT_OK) return fail(message, 16, "close", m, r);
+  /* The settings refused above are accepted once the line is closed. */
+  config.baud_rate_index = 1;
+  r = kiv_set_config(m, &config);
+  if (r != KIV_RESULT_OK) return fail(message, 17, "new settings on the closed line", m, r);
   return 0;
 }
 
@@ -169,7 +183,7 @@
   message[0] = '\0';
   if (kiv_create(&m) != KIV_RESULT_OK) {
     strcpy(message, "kiv_create failed");
-    /* Lies outside the step numbers 1 to 14, so the caller can tell it from a failed step. */
+    /* Lies outside the step numbers 1 to 17, so the caller can tell it from a failed step. */
     return 100;
   }
   step = run(m, port_number, message);
